Each InterBase/Firebird domain alteration case runs with a table whose column is typed by the domain, so nothing pins what the script writes for a domain that no column uses. Cover that situation for a longer text, a shorter text with conversions allowed, a character set change to UTF8 and NOT NULL: only the domain's own statement should appear. A stray table statement or NULL-rows warning would mislead whoever runs the script.

AlterIBDomain builds both sides in one loop: it files the domain, then always goes on to create table T. The comment above the function says what that table is for: column C is typed by the domain, and the computed column CALC, which reads C, is what a type change drops first. This suits the cases about dependents, but AlterCase has no way to ask for a domain on its own. A domain that is declared but not yet used is an ordinary state of a database, and the table cannot be left out of any case today.

I add a flag to AlterCase that defaults to true, and the loop moves on to the other side right after filing the domain when the flag is false. The flag is the last member of the struct, so the positional initialisers of the existing cases keep their meaning. Reaching the last member positionally would force every new case to spell out the character-set and default fields before it, so a small function, Unused, takes a case and clears the flag. A separate TEST with its own setup would also work, but it would repeat the comparison options and the server version that AlterIBDomain already handles.

Take a domain that goes from VARCHAR(20) to VARCHAR(40) on Firebird 3. With the present loop the table is always there, so the steps are "[3] ALTER TABLE T DROP CALC" followed by "[2] ALTER DOMAIN D TYPE VARCHAR(40)". Wrapped in Unused, there is no T to touch, and the expected list holds only the ALTER DOMAIN step. For an INTEGER domain that becomes NOT NULL, the present setup also brings a warning that names T.C. Without that column the warning has no subject, so only "[2] ALTER DOMAIN D SET NOT NULL" is expected.

The other two cases go through different statements. The shorter text on Firebird 2.5 with conversions allowed is written as an update of RDB$FIELDS, so it pins that the catalogue route also writes nothing about a table. The change from WIN1252 to UTF8 pins the same for the character set clause. I leave out a change to a set that may lack some characters. Its refusal is explained by the rows of the domain's columns, and whether it still applies without any column has to be checked in the alteration code before a test fixes an answer.

The skip has to apply to both sides. If only one side had T, the comparison would also have a table to create or drop, and the case would no longer be about the domain alone. Testing the flag inside the shared loop guarantees this. The two comments that describe the table as always present need to say that it depends on the case. The new expectations are full lists compared for equality, so any extra statement or comment that survives the function's filter fails the case.

@@ -222,7 +222,15 @@
     const char* MasterDefault = "";
     const char* TargetDefault = "";
     bool DbCharSets = false;
+    // Whether table T has a column typed by the domain; Unused clears it.
+    bool Used = true;
 };
+
+// The case with the domain alone on both sides: no table, so no column is typed by it.
+AlterCase Unused(AlterCase C) {
+    C.Used = false;
+    return C;
+}
 
 // Captures by copy, because the returned Setup is stored in the static case array and runs long
 // after this call has returned.
@@ -346,10 +354,24 @@
      {RowsKept("UTF8", "NONE") + " */"}, false, true, "D", "", "UTF8"},
     {"the same set under two defaults is left alone", st_Firebird_30, Text(20, "NONE"), Text(20, ""), {}, false, true,
      "D", "", "UTF8"},
+    // Without a column on the domain there is nothing to drop first and no row to warn about: the
+    // domain's own statement stands alone.
+    Unused({"a longer text of a domain no column uses", st_Firebird_30, DomainType(dtVarChar, 20),
+            DomainType(dtVarChar, 40), {"[2] ALTER DOMAIN D TYPE VARCHAR(40)"}}),
+    Unused({"a shorter text of such a domain with conversions on Firebird 2.5", st_Firebird_25,
+            DomainType(dtVarChar, 40), DomainType(dtVarChar, 20),
+            {"[2] UPDATE RDB$FIELDS SET RDB$FIELD_LENGTH=20, RDB$CHARACTER_LENGTH=20\r\n  WHERE RDB$FIELD_NAME='D'"},
+            true}),
+    Unused({"a character set of such a domain", st_Firebird_30, Text(20, "WIN1252"), Text(20, "UTF8"),
+            {"[2] ALTER DOMAIN D TYPE VARCHAR(20) CHARACTER SET UTF8"}, false, true}),
+    Unused({"NOT NULL of such a domain warns of no column", st_Firebird_30, DomainType(dtInteger),
+            And(DomainType(dtInteger), [](TFldData& F) { F.Nullable = false; }),
+            {"[2] ALTER DOMAIN D SET NOT NULL"}}),
 };
 
-// The domain on both sides, and a table T whose column C is typed by it and whose computed
-// column CALC reads C: what a type change drops first (the column passes add it back).
+// The domain on both sides and, where the case is Used, a table T whose column C is typed by it
+// and whose computed column CALC reads C: what a type change drops first (the column passes add
+// it back).
 Steps AlterIBDomain(const AlterCase& C) {
     // Target and master are both InterBase-family sides at the case's server version, recorded
     // rather than executed.
@@ -361,14 +383,16 @@
     // DbCharSets set compare them.
     r.M().IBServerOptions.SetDBCharSet(C.MasterDefault);
     r.T().IBServerOptions.SetDBCharSet(C.TargetDefault);
-    // Builds the same table, column and computed column on both sides, so the domain's Setup is
-    // the only difference between master and target.
+    // Builds the same objects on both sides (the domain, and for a Used case the table with its
+    // column and computed column), so the domain's Setup is the only difference between master
+    // and target.
     for (TObjs* o : {&r.M(), &r.T()}) {
         // The ternary on the next line chooses the master's or the target's Setup by comparing o
         // against the master side.
         TDmnData* d = NewDomain(o, C.Domain);
         (o == &r.M() ? C.Master : C.Target)(*d);
         o->AddDbObject(d);
+        if (!C.Used) continue;
         auto* t = new TTblData(o);
         t->Name = "T";
         o->AddDbObject(t);
